The test judgedRowsUseTheFourEarlierDraws does not check what its name says. It runs plan 1 only, whose rule reads the three digits of the draw just before the judged one, so a generator that took the second, third or fourth earlier draw from the wrong position would still pass. We want this test to fail in that case, for each bet code of the free and member tabs, and to cover the coming issue's number as well. The expected numbers should come straight from the sample history. The existing plan 1 checks must stay.

The name judgedRowsUseTheFourEarlierDraws promises that a prediction for the draw at position k is made from the draws at k + 1 to k + 4. The body does not test that. It generates the table with plan 1, and sumOfSourceRules gives plan 1 the rule "S----1|2|3". fillPlanSlots puts three digits per draw into slots 1 to 12, so slots 1, 2 and 3 are the digits of the draw at k + 1 and nothing else. Every expected prediction in the loop is then built from source.sum, where source is history.at(k + 1).

The consequence is a blind spot in the check. Slots 4 to 12 could be filled from any draws at all, and every comparison in this test would still hold, because plan 1 never reads them. The padding rule does name later slots, but the comment beside it says outright that only plan 1's values are ever checked. The file's opening comment describes the same narrow picture, with a single source draw at k + 1.

Take four consecutive source draws with digits 4 5 8, 1 2 3, 7 0 6 and 9 9 1, newest first. Plan 1 predicts 4 + 5 + 8 = 17. If the generator filled slots 10 to 12 from the third draw instead of the fourth, plan 1 would still predict 17, and the test would pass with the fault in place.

The test therefore needs a second rule that reads all twelve slots. I give plan 2 the rule "F----1+5+9+10|2+6+7+12|3+4+8+11", in which each slot appears exactly once. For the four draws above, the terms are 4 + 2 + 6 + 9 = 21, 5 + 3 + 7 + 1 = 16 and 8 + 1 + 0 + 9 = 18. Taken modulo 10 they give 1, 6 and 8, so n is 15. With the third draw repeated in slots 10 to 12, the terms become 19, 21 and 9, which give 9 + 1 + 9 = 19. The special number in column 3 then differs, and the test fails as it should.

The simpler rule 1+4+7+10|2+5+8+11|3+6+9+12 would also read every slot, but it treats the four draws alike, so exchanging two of them could never change n. In the rule I choose, each draw hands its digits to the three terms in a different order. There is a limit to this: a mere reordering keeps the total of the digits, and so keeps n modulo 10. Such a fault shows only in rows where the terms carry differently, which is why it matters that the loop covers 100 judged rows and not a single example.

The expected number must not come from the code under test. Calling fillPlanSlots and planNumber in the test would be shorter, but if fillPlanSlots itself took a draw from the wrong position, both sides would agree on the wrong number. I write a small function, expectedNumber, that reads the four draws from the history and adds the digits by name. For plan 1 it returns the sum of the newest source draw, so the existing expectations keep their values.

The data function gets a plan column and repeats its code loops for plans 1 and 2. That keeps all existing combinations of tab and code and adds the same combinations for plan 2, which makes 28 data rows instead of 14. Both plan numbers are valid on both tabs, since the free tab offers plans 1 to 16 and the member tab 1 to 56. The padding still fills the list up to count, so plan numbers at the upper end go on naming an existing rule.

Inside the loop, source.sum gives way to n wherever it stood for the predicted number: in column 3, in the call to predictionValues and in the free tab's parity value. The issue argument stays source.issue. The double item bet chooses parity or size by the newest draw the prediction was computed from, and that is the draw at k + 1 for plan 2 as well. Mixing up the number and the issue here would make the expected values wrong for that code alone.

The coming issue deserves a check too, because its prediction comes from positions 1 to 4 and the loop starts at k = 1, so it never looks at that row. PredictionTable keeps that prediction at predictions[0], and predictions[k] belongs to the draw at position k. I compare n at both places, after first pinning the size of predictions to 101 so that the indexing is safe.

The closing check, that hits lie strictly between 0 and 100, now applies to plan 2 as well. The sample digits are a fixed pseudo-random sequence, so the outcome is the same on every run, and a hundred rows without a single hit or a single miss are extremely unlikely for any of these bet types. Finally, the comments that speak of one source draw or of plan 1 alone have to be reworded, since they would otherwise describe a narrower test than the one that runs.

@@ -2,8 +2,10 @@
  * Checks the free and member table generators against the lower-level helpers: each table holds
  * one row for the coming issue followed by one judged row per period. Every judged row k must
  * equal what predictionValues, predictionCells and judgeRow give for the draw at history position
- * k and the source draw at position k + 1. The rules from sumOfSourceRules make plan 1 predict the
- * source draw's sum, so each expected value can be worked out from the sample history. Further
+ * k and a prediction made from the draws at positions k + 1 to k + 4. The rules from
+ * sumOfSourceRules make plan 1 predict the sum of the draw at k + 1 and plan 2 a number that takes
+ * in every digit of the four draws, so each expected value can be worked out from the sample
+ * history. Further
  * tests cover history length, plan and code ranges, the coming issue number, row counts, second
  * prediction lists, double-item issue parity and the shipped rule list.
  */
@@ -22,13 +24,15 @@
 namespace {
 
 // Plan 1 predicts the sum of the newest source draw, so the prediction judged against the draw at
-// position k is the sum of the draw at position k + 1. The other plans fill the list.
+// position k is the sum of the draw at position k + 1. Plan 2 reads all twelve slots, that is every
+// digit of the four source draws, and each draw hands its digits to the three terms in a different
+// order, so the draws are not interchangeable. The other plans fill the list.
 QStringList sumOfSourceRules(int count)
 {
     // The padding gives the list count rules, so plan numbers up to count, such as 56 in
-    // rejectsPlansAndCodesTheTabLacks, name an existing rule; only plan 1's values are ever
-    // checked.
-    QStringList rules{QStringLiteral("S----1|2|3")};
+    // rejectsPlansAndCodesTheTabLacks, name an existing rule; only the values of plans 1 and 2 are
+    // ever checked.
+    QStringList rules{QStringLiteral("S----1|2|3"), QStringLiteral("F----1+5+9+10|2+6+7+12|3+4+8+11")};
     while (rules.size() < count)
         rules.append(QStringLiteral("P----1+4+7|2+5+8|3+6+9+12"));
     return rules;
@@ -41,6 +45,22 @@
 {
     return tab == "free" ? generateFreeTable(history, rules, plan, code, periods)
                          : generateMemberTable(history, rules, plan, code, periods);
+}
+
+// The number plan 1 or 2 of sumOfSourceRules predicts when its newest source draw is at position
+// `newest`. It is added up from the digits by name, without fillPlanSlots or planNumber, so that a
+// slot filled from the wrong draw cannot be wrong on both sides of a comparison.
+int expectedNumber(int plan, const DrawHistory& history, int newest)
+{
+    const Draw& first = history.at(newest);
+    if (plan == 1)
+        return first.sum;
+    const Draw& second = history.at(newest + 1);
+    const Draw& third = history.at(newest + 2);
+    const Draw& fourth = history.at(newest + 3);
+    return (first.d1 + second.d2 + third.d3 + fourth.d1) % 10
+         + (first.d2 + second.d3 + third.d1 + fourth.d3) % 10
+         + (first.d3 + second.d1 + third.d2 + fourth.d2) % 10;
 }
 
 // A cell that was never written reads as "<unwritten>", so it can be told apart from a cell
@@ -237,22 +257,30 @@
 {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("plan");
     // Free offers codes 1 to 5 and member codes 1 to 9, as rejectsPlansAndCodesTheTabLacks shows.
-    for (int code = 1; code <= 5; ++code)
-        QTest::addRow("free code %d", code) << "free" << code;
-    for (int code = 1; code <= 9; ++code)
-        QTest::addRow("member code %d", code) << "member" << code;
+    // Plan 1 reads only the newest source draw, plan 2 all four.
+    for (int plan = 1; plan <= 2; ++plan) {
+        for (int code = 1; code <= 5; ++code)
+            QTest::addRow("free plan %d code %d", plan, code) << "free" << code << plan;
+        for (int code = 1; code <= 9; ++code)
+            QTest::addRow("member plan %d code %d", plan, code) << "member" << code << plan;
+    }
 }
 
 void TestGenerators::judgedRowsUseTheFourEarlierDraws()
 {
     QFETCH(QString, tab);
     QFETCH(int, code);
+    QFETCH(int, plan);
     const DrawHistory history = sampleHistory(110);
-    const std::optional<PredictionTable> table = generate(tab, history, sumOfSourceRules(56), 1, code, 100);
+    const std::optional<PredictionTable> table = generate(tab, history, sumOfSourceRules(56), plan, code, 100);
     QVERIFY(table);
     QCOMPARE(table->rows.size(), std::size_t(101));
+    QCOMPARE(table->predictions.size(), std::size_t(101));
     QCOMPARE(table->verdicts.size(), std::size_t(100));
+    // The coming issue is predicted from positions 1 to 4.
+    QCOMPARE(table->predictions.front().n, expectedNumber(plan, history, 1));
     // The codes come from the data rows, which stay inside each tab's range, so the optional holds
     // a value.
     const BetType betType = *(tab == "free" ? freeBetType(code) : memberBetType(code));
@@ -264,13 +292,16 @@
         QCOMPARE(text(row, 0), draw.issue);
         QCOMPARE(text(row, 1), draw.time);
         QCOMPARE(text(row, 2), draw.resultText);
-        QCOMPARE(text(row, 3), twoDigit(source.sum));
-        // Expected values are rebuilt from the source draw alone, as the generator must do.
-        PredictionValues values = predictionValues(betType, source.sum, source.issue);
-        // On the free tab the second value is always the source sum's parity, whatever the code;
-        // freeKill3NKeepsParityList checks this for code 5.
+        // Expected values are rebuilt from the earlier draws alone, as the generator must do.
+        const int n = expectedNumber(plan, history, k + 1);
+        QCOMPARE(text(row, 3), twoDigit(n));
+        QCOMPARE(table->predictions[static_cast<std::size_t>(k)].n, n);
+        // Whichever plan is used, the issue that counts is that of the newest source draw.
+        PredictionValues values = predictionValues(betType, n, source.issue);
+        // On the free tab the second value is always the predicted number's parity, whatever the
+        // code; freeKill3NKeepsParityList checks this for code 5.
         if (tab == "free")
-            values.b = parityLabel(source.sum);
+            values.b = parityLabel(n);
         const auto [first, second] = predictionCells(betType, values.a, values.b);
         QCOMPARE(text(row, 4), first);
         QCOMPARE(text(row, 5), second);
